The code that writes a table file is hard to change safely. One function opens the database, creates the table, inserts the rows, stamps the header and commits. The same write-failure message is spelled out at six points in it, and the calling function tears down the connection in two separate places, one for success and one for a throw. Please restructure it so that each step stands on its own, each failure text is written once, and the connection is released in one place however the writing ends. The files produced, the messages and the order of the steps must stay as they are.

Scrivi does the whole job at present. It opens the connection, builds the column list and the placeholder list in the same loop, creates the table, starts a transaction, prepares the insert, runs it for each row, writes two header pragmas and commits. All of this shares a single QSqlQuery named q, and the insert is followed by q.finish() before q runs the pragmas. Anyone who wants to change one step has to read the whole function to learn which state it inherits from the steps before it.

The failure handling adds to the length. The text "Errore di scrittura del file %1: %2" is written out six times: after the create table, after transaction(), after the prepare, after each insert, after each pragma and after the commit. The text "Impossibile creare il file %1: %2" is written twice, once for the temporary file and once for the database. The copies agree today, but nothing keeps them in agreement, and a changed wording would have to reach every one of them.

The connection is the more delicate part. ScriviTabellaFile calls addDatabase, and afterwards the QSqlDatabase handle must be gone before removeDatabase runs. On the normal path an inner block ends the handle, and removeDatabase comes after the block. On the throwing path a catch (...) closes the connection, assigns an empty QSqlDatabase to the handle, removes the connection and rethrows. The same rule is therefore kept in two different ways, and a change to one path can easily miss the other.

That is a job for a destructor. I will add a small class, Connessione, which takes the file name, registers the connection under a name of its own and hands out the handle through Db(). Its destructor closes the handle, empties it and calls removeDatabase, in that order. A destructor runs on a normal exit and during unwinding alike, so the catch block has no purpose left and the exception passes through untouched. Copying is deleted, because two objects with one connection name would remove it twice.

The member handle is still alive while the destructor body runs, so it has to be emptied by hand, just as the catch block does now. Leaving that to the member's own destruction would be too late, because members are destroyed after the body, and removeDatabase would find a handle still in use. The comment about this rule moves into the destructor, where it explains the one place that depends on it.

The connection name keeps its form, "TabellaFileScrittura" followed by a number from a static QAtomicInt. The counter moves into the constructor and is still shared by all calls, so the first connection in a process is TabellaFileScrittura0 and the next one is TabellaFileScrittura1. This matters because addDatabase replaces a connection whose name is already in use. The increment stays atomic, so two writers on different threads still get different names.

For the messages I will add two functions beside Errore. ErroreCreazione takes the path and a reason, since one of its callers has the errorString() of the temporary file and the other has the text of a database error. ErroreScrittura takes the path and a QSqlError and calls db::SqlErrorText itself. Both are [[noreturn]], like Errore, so a failed check still ends the function at that point.

Scrivi then splits along its natural seams. CreaTabella builds the columns and creates the table, while InserisciRighe prepares the insert and runs it for each row. Scrivi keeps what concerns the file as a whole: the open, the transaction, the two pragmas and the commit. The order does not move: the table is created before the transaction starts, the rows come next, then the header values, and the commit is last. The insert names no columns, so the values still have to follow the order of campi.

Each of these functions gets its own QSqlQuery. The insert statement is destroyed when InserisciRighe returns, so the explicit finish() is no longer needed before the pragmas run on a fresh query. On a throw, the local queries are unwound before Connessione, because they live in functions called while that object exists. No statement is therefore left on the connection when the destructor closes it.

I considered keeping one function and only wrapping the cleanup in a guard. That would remove the catch block but leave the long body and the shared query as they are. I also considered db::BindInOrder, which Database.h offers to avoid the cost of formatting a placeholder name for every bound value. It may well suit the insert loop, but it would change how values reach the statement, and that deserves a decision and a measurement of its own. Here the bindValue call stays as it is.

Take two fields, A of kind Intero and B of kind Testo, with the rows 1, "x" and 2, "y". The present code creates the columns "A" INTEGER,"B" TEXT, prepares an insert with the markers ?,? and sets user_version to 2. The new code gives the same columns from CreaTabella and the same markers from a QStringList built with campi.size() copies of "?". Scrivi still sets user_version from righe.size(), which is 2 again. With no rows at all, the insert loop does not run and the declared count is 0 both before and after.

Now suppose the insert of the second row fails for the path /dati/TxVen1.db. Today the message is "Errore di scrittura del file /dati/TxVen1.db: " followed by the database's reason, and the catch block drops the connection before rethrowing. With the new code ErroreScrittura produces the same text, and the unwinding destroys the statement and then the connection. The QTemporaryFile is declared before the connection, so it outlives it, and its destructor deletes the file only once SQLite has let go of it. The transaction left open by the throw ends with the close, as it does now.

The inner block in ScriviTabellaFile has to stay, although it becomes very short. Without it the connection would live until the end of the function, and the permissions would be set on a file that SQLite still had open. The callers, which include the sending of packets and of group files, keep the same signature and need no change. The opening comment of the source also has to be brought up to date, because it describes which function owns the connection and which one runs the SQL.

A test should pin down that nothing visible has moved. One case writes a couple of rows, reads them back and checks the values and their order, and another does the same with an empty list of rows. A failing case passes a value that its column refuses in the second row, then checks that the exception arrives, that an earlier file of that name is unchanged and that no temporary file remains in the folder. After both outcomes, QSqlDatabase::connectionNames() should contain no name starting with TabellaFileScrittura, which checks the single release directly.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-table SQLite file under a temporary name and puts it in the place of the requested
- * path only when it is complete. ScriviTabellaFile owns the temporary file and a database
- * connection of its own; Scrivi runs the SQL on that connection, passing every cell through
- * Valore. The table is created first, then one transaction takes the rows and the two header
- * values. Failures leave as exceptions, after which the connection is dropped and the temporary
- * file deleted.
+ * path only when it is complete. ScriviTabellaFile owns the temporary file and, through
+ * Connessione, a database connection of its own; Scrivi runs the steps on that connection. The
+ * table is created first (CreaTabella), then one transaction takes the rows (InserisciRighe, which
+ * passes every cell through Valore) and the two header values. Failures leave as exceptions, after
+ * which the connection is dropped and the temporary file deleted.
  */
 #include "platform/io/TabellaFileScrittura.h"
 
@@ -35,6 +35,18 @@
     throw std::runtime_error(testo.toStdString());
 }
 
+// The temporary file, or the database in it, could not be opened.
+[[noreturn]] void ErroreCreazione(const QString &percorso, const QString &motivo)
+{
+    Errore(QStringLiteral("Impossibile creare il file %1: %2").arg(percorso, motivo));
+}
+
+// An SQL step on the open database failed.
+[[noreturn]] void ErroreScrittura(const QString &percorso, const QSqlError &errore)
+{
+    Errore(QStringLiteral("Errore di scrittura del file %1: %2").arg(percorso, db::SqlErrorText(errore)));
+}
+
 // Quotes a table or column name for SQL, doubling inner quotes: a"b becomes "a""b".
 QString Nome(const QString &nome)
 {
@@ -96,36 +108,63 @@
     return risultato;
 }
 
-// `percorso` serves only the messages, which so name the file the caller asked for and not the
-// temporary one. A throw leaves the transaction open: the caller closes the connection and
-// discards the file.
-void Scrivi(QSqlDatabase &db, const QString &percorso, const QString &tabella,
-            const QList<CampoTabella> &campi, const QList<QVariantList> &righe)
-{
-    if (!db.open())
-        Errore(QStringLiteral("Impossibile creare il file %1: %2")
-                   .arg(percorso, db::SqlErrorText(db.lastError())));
-    // Fields A (Intero) and B (Testo) give the columns "A" INTEGER,"B" TEXT and the markers ?,?.
+// A database connection of its own to one file, which lasts as long as the object: the destructor
+// closes and removes it whether the writing ended or threw.
+class Connessione {
+public:
+    explicit Connessione(const QString &file)
+    {
+        // Shared by all calls, so that each gets a connection name of its own: addDatabase replaces
+        // a connection whose name is already in use.
+        static QAtomicInt contatore;
+        m_nome = QStringLiteral("TabellaFileScrittura%1").arg(contatore.fetchAndAddRelaxed(1));
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
+        m_db.setDatabaseName(file);
+    }
+    ~Connessione()
+    {
+        m_db.close();
+        // removeDatabase expects no handle still using the connection, so the member is emptied by
+        // hand first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    Connessione(const Connessione &) = delete;
+    Connessione &operator=(const Connessione &) = delete;
+
+    QSqlDatabase &Db() { return m_db; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_db;
+};
+
+// Here and in the two functions below, `percorso` serves only the messages, which so name the file
+// the caller asked for and not the temporary one.
+void CreaTabella(const QSqlDatabase &db, const QString &percorso, const QString &tabella,
+                 const QList<CampoTabella> &campi)
+{
+    // Fields A (Intero) and B (Testo) give the columns "A" INTEGER,"B" TEXT.
     QStringList colonne;
-    QStringList segni;
-    for (const CampoTabella &c : campi) {
+    for (const CampoTabella &c : campi)
         colonne << Nome(c.nome) + QLatin1Char(' ') + TipoSql(c.tipo);
-        segni << QStringLiteral("?");
-    }
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("create table %1 (%2)").arg(Nome(tabella), colonne.join(QLatin1Char(',')))))
-        Errore(QStringLiteral("Errore di scrittura del file %1: %2")
-                   .arg(percorso, db::SqlErrorText(q.lastError())));
-    // Without a transaction SQLite would commit every insert by itself, which is far slower.
-    if (!db.transaction())
-        Errore(QStringLiteral("Errore di scrittura del file %1: %2")
-                   .arg(percorso, db::SqlErrorText(db.lastError())));
+        ErroreScrittura(percorso, q.lastError());
+}
+
+// Runs inside the transaction that Scrivi has started.
+void InserisciRighe(const QSqlDatabase &db, const QString &percorso, const QString &tabella,
+                    const QList<CampoTabella> &campi, const QList<QVariantList> &righe)
+{
+    // One marker for each field: two fields give ?,?.
+    const QStringList segni(campi.size(), QStringLiteral("?"));
+    QSqlQuery q(db);
     // Prepared once and run for each row; the insert names no columns, so values must follow the
     // order of `campi`.
     if (!q.prepare(
             QStringLiteral("insert into %1 values (%2)").arg(Nome(tabella), segni.join(QLatin1Char(',')))))
-        Errore(QStringLiteral("Errore di scrittura del file %1: %2")
-                   .arg(percorso, db::SqlErrorText(q.lastError())));
+        ErroreScrittura(percorso, q.lastError());
     for (int r = 0; r < righe.size(); ++r) {
         const QVariantList &riga = righe.at(r);
         // Checked before binding: a short row would be read past its end, and a long one would
@@ -138,20 +177,31 @@
         for (int i = 0; i < campi.size(); ++i)
             q.bindValue(i, Valore(riga.at(i), campi.at(i), percorso, r));
         if (!q.exec())
-            Errore(QStringLiteral("Errore di scrittura del file %1: %2")
-                       .arg(percorso, db::SqlErrorText(q.lastError())));
-    }
-    q.finish();
+            ErroreScrittura(percorso, q.lastError());
+    }
+}
+
+// The whole content of the file, one step after the other. A throw leaves the transaction open: the
+// caller drops the connection and discards the file.
+void Scrivi(QSqlDatabase &db, const QString &percorso, const QString &tabella,
+            const QList<CampoTabella> &campi, const QList<QVariantList> &righe)
+{
+    if (!db.open())
+        ErroreCreazione(percorso, db::SqlErrorText(db.lastError()));
+    CreaTabella(db, percorso, tabella, campi);
+    // Without a transaction SQLite would commit every insert by itself, which is far slower.
+    if (!db.transaction())
+        ErroreScrittura(percorso, db.lastError());
+    InserisciRighe(db, percorso, tabella, campi, righe);
+    QSqlQuery q(db);
     // The reader tells a file cut in transit by the rows it declares.
     for (const QString &pragma : {QStringLiteral("pragma application_id = %1").arg(kRigheDichiarate),
                                   QStringLiteral("pragma user_version = %1").arg(righe.size())})
         if (!q.exec(pragma))
-            Errore(QStringLiteral("Errore di scrittura del file %1: %2")
-                       .arg(percorso, db::SqlErrorText(q.lastError())));
+            ErroreScrittura(percorso, q.lastError());
     // The rows and the declared count become final together.
     if (!db.commit())
-        Errore(QStringLiteral("Errore di scrittura del file %1: %2")
-                   .arg(percorso, db::SqlErrorText(db.lastError())));
+        ErroreScrittura(percorso, db.lastError());
 }
 
 } // namespace
@@ -164,31 +214,15 @@
     QTemporaryFile temporaneo(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                               QStringLiteral(".XXXXXX"));
     if (!temporaneo.open())
-        Errore(QStringLiteral("Impossibile creare il file %1: %2").arg(percorso, temporaneo.errorString()));
+        ErroreCreazione(percorso, temporaneo.errorString());
     // Only the name is needed from here on; SQLite takes the empty file as a new database.
     temporaneo.close();
-    // Shared by all calls, so that each gets a connection name of its own: addDatabase replaces a
-    // connection whose name is already in use.
-    static QAtomicInt contatore;
-    const QString connessione = QStringLiteral("TabellaFileScrittura%1").arg(contatore.fetchAndAddRelaxed(1));
     {
-        // The block ends the life of `db` before removeDatabase, which expects no handle still
-        // using the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
-        db.setDatabaseName(temporaneo.fileName());
-        try {
-            Scrivi(db, percorso, tabella, campi, righe);
-        } catch (...) {
-            db.close();
-            // Here the handle is still in scope, so it is emptied by hand before the connection is
-            // removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connessione);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connessione);
+        // The block ends the connection before the finished file is handled further. On a throw too
+        // the connection goes first, and only then does `temporaneo` delete the file.
+        Connessione connessione(temporaneo.fileName());
+        Scrivi(connessione.Db(), percorso, tabella, campi, righe);
+    }
     // A temporary file is private to its owner; the packet is read by the transfer and by others.
     QFile::setPermissions(temporaneo.fileName(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
